While a check waits for a locked row it lets the pending window events run, and those events may do database work of their own. The checks of that work then overwrite the outcome of the waiting check, so its caller can take a call that the server refused for one that succeeded. The inner work also makes the lock wait start over, which delays the operator's notice. A waiting check must still report its lock and keep its own waiting time. If the inner work opens the default connection meanwhile, the waiting opening must accept it, report success and not open it again.

The weak point is the moment in waitBeforeRepeating when core::host().processPendingEvents() runs. That call exists so the windows stay responsive during a lock wait, and the host's contract speaks of clicks as well as repaints. A click can start a command, and a command can use this same statement layer. So the layer can be entered a second time while the first check has not yet returned.

The result of a check lives in four process-wide variables: DbStatus, DbNativeCode, DbErrorText and DbAction. DbClassify resets all four at its start and then fills them, and classifyNative writes straight into them. DbHandleStatus sets the action to kDbActionRepeat and only then calls waitBeforeRepeating. DbCheckRetry passes DbAction itself as that action, so a nested check that runs during the events writes over the very value that the outer caller is about to read.

Take an outer write that is answered with 1222 and no error options. It is classified as status 103, and the action becomes 1, meaning that the call is to be repeated. If the events then run a nested call that answers 0, the nested check leaves DbStatus 0 and DbAction 0. The outer check returns after its pause, its caller sees 0 and 0, and the repeat loop ends. The write was never carried out, yet the program goes on as if it had been.

A nested fetch that finds no row is just as misleading. Code 100 yields status 101, and the action ends as 0, so the outer caller is told that there is no row although its own call met a lock. With the new code both cases give the outer caller status 103 and action 1, whatever the nested work found, and the caller repeats its call as intended.

The wait itself has the same fault, because g_lockWait is a single record too. DbHandleStatus clears g_lockWait.waiting whenever a check is not a repeatable lock, so a successful nested check declares the outer wait over. The next outer lock then begins a new wait with a new start time. If some timer makes a database call every second, the outer wait never reaches the two seconds of kLockWaitNotice, and the operator is not told why the program stands still.

The remedy is to let the outer check own its result across the events. I introduce Outcome, a small value with the status, the native code, the error text and the action. currentOutcome reads it from the four variables, and publish writes it back. processEventsDuringWait takes the current outcome and the current LockWait aside, gives the nested work a fresh LockWait, runs the events, and then restores both.

With Outcome in place, it makes sense for the classification to build one as well. classifyNative fills the Outcome it is given, and DbClassify publishes it once at the end. The decisions are the same as before: a failure starts with native code 1, an unclassified number replaces that 1, and a failure whose native number is 0 still ends as 999 with the action decided by status. The benefit is that the four variables are written together in one function, so saving and restoring cannot easily drift away from classifying.

I considered returning the status from a local copy in DbCheckRetry instead. That would rescue the return value, but callers also decide by DbAction, and the status and error text would still describe the nested work. Refusing nested work during a wait is no better, because it would turn a harmless click into an error. Not running the events at all would freeze the windows, which is what that call is there to prevent.

Restoring the action has a consequence in DbEnsureConnection. Suppose VX_DB_Connect reports a lock, and the nested work then finds DbConnected still false and opens the default connection itself. Today the nested success overwrites DbAction with 0, so the outer loop happens to stop. Once the outer action survives as 1, the loop would call VX_DB_Connect again on a connection that is already open and in use. I have to deal with this in the same change.

So both opening loops go through openingStep. After each check it looks at DbConnected, which is false when the opening begins and can only have become true through nested work. In that case it publishes a successful Outcome and returns false, and DbEnsureConnection returns without another open. It also clears g_lockWait, because the restored record still says that a wait is in progress. A later, unrelated lock would otherwise inherit the old start time and show the notice too early.

I restore with ordinary statements after the events and not in a destructor, and that is deliberate. If nested work fails for good, DbHandleStatus ends the library, sets the action to 2 and throws error 1060. When that exception passes through the outer wait, the variables should go on describing the failure that stopped the program. Putting back a lock that no longer matters would hide it. The outer LockWait is dropped in that case as well, which is right because nobody will repeat the call.

Nested work can meet a lock itself. It then waits with its own LockWait, and its own events run with that record set aside in turn, so this works at any depth. Each wait may write the notice to panel 3 once, which agrees with the header's promise of once per wait. The pause before the outer repeat is still measured from the outer lastRepeat, so if the nested work took longer than the five milliseconds of kLockRetryPause, the outer check does not sleep any further.

One risk remains to be checked outside this layer. Statements are declared once and found again by id, so nested work that runs the same procedure could set new parameter values on the very statement that the outer caller is about to repeat. Probably the windows prevent starting the same command twice, but that has to be confirmed there. Keeping the outcome correct is needed in either case, because at present the refused call is not repeated at all.

Tests should install a host whose processPendingEvents makes a nested DbCheckRetry with code 0, and then check 1222 with retries allowed: the answer must be 103 and DbAction must be 1. The same test with nested code 100 guards against the 101 leaking out. Another should keep repeating such a lock beyond kLockWaitNotice and expect exactly one notice from the outer wait. A last one should let the nested work fail and expect error 1060 with DbAction 2. The existing classification cases should pass as they stand.

@@ -42,23 +42,46 @@
     return value >= 0 ? " " + std::to_string(value) : std::to_string(value);
 }
 
-// The outcome for a classified native code `e` (not 0) under the options `m`.
-void classifyNative(std::int32_t e, const std::string& m) {
+// What one check found, as a value. The variables DbStatus, DbNativeCode, DbErrorText and
+// DbAction show the callers the outcome of the last check.
+struct Outcome {
+    std::int16_t status = kDbStatusOk;
+    std::int32_t nativeCode = 0;
+    std::string errorText;
+    std::int16_t action = kDbActionGoOn;
+};
+
+// The outcome the callers see now.
+Outcome currentOutcome() {
+    return {DbStatus, DbNativeCode, DbErrorText, DbAction};
+}
+
+// Makes `outcome` the one the callers see.
+void publish(const Outcome& outcome) {
+    DbStatus = outcome.status;
+    DbNativeCode = outcome.nativeCode;
+    DbErrorText = outcome.errorText;
+    DbAction = outcome.action;
+}
+
+// Fills `outcome` for a native code `e` (not 0) under the options `m`. The native code in it
+// changes only when `e` is none of the classified ones.
+void classifyNative(std::int32_t e, const std::string& m, Outcome& outcome) {
     switch (e) {
         case 100:
-            DbStatus = kDbStatusNoRow;
-            DbAction = kDbActionByStatus;
+            outcome.status = kDbStatusNoRow;
+            outcome.action = kDbActionByStatus;
             return;
         case 2601:
         case 2627:
-            DbStatus = contains(m, "UDK") ? kDbStatusUnexpectedDuplicate : kDbStatusDuplicate;
-            DbAction = kDbActionByStatus;
+            outcome.status = contains(m, "UDK") ? kDbStatusUnexpectedDuplicate : kDbStatusDuplicate;
+            outcome.action = kDbActionByStatus;
             return;
         case 903:
         case 1222:
             if (!contains(m, "ULCK")) {
-                DbStatus = kDbStatusLocked;
-                DbAction = kDbActionByStatus;
+                outcome.status = kDbStatusLocked;
+                outcome.action = kDbActionByStatus;
                 return;
             }
             break;
@@ -80,17 +103,17 @@
         case 503:
         case 547:
             if (!contains(m, "FKNF")) {
-                DbStatus = kDbStatusForeignKey;
-                DbAction = kDbActionToCaller;
+                outcome.status = kDbStatusForeignKey;
+                outcome.action = kDbActionToCaller;
                 return;
             }
             break;
         default:
             break;
     }
-    DbStatus = (e == 503 || e == 547) ? kDbStatusForeignKey : kDbStatusFailed;
-    DbNativeCode = e;
-    DbAction = kDbActionByStatus;
+    outcome.status = (e == 503 || e == 547) ? kDbStatusForeignKey : kDbStatusFailed;
+    outcome.nativeCode = e;
+    outcome.action = kDbActionByStatus;
 }
 
 // The wait for a locked row in progress: when it began, when the call was last repeated and
@@ -102,7 +125,22 @@
     Clock::time_point lastRepeat;
 };
 
+// The wait of the work running now; the waits of work it interrupted are set aside by
+// processEventsDuringWait.
 LockWait g_lockWait;
+
+// Lets the pending window events run in the middle of a wait. A click among them may start
+// database work of its own, whose checks publish their outcomes and may wait for a lock too, so
+// the outcome and the wait in progress are set aside meanwhile and put back afterwards. When
+// the events throw, the outcome of the work that failed stays and the wait is over.
+void processEventsDuringWait() {
+    const Outcome outcome = currentOutcome();
+    const LockWait wait = g_lockWait;
+    g_lockWait = LockWait{};
+    core::host().processPendingEvents();
+    g_lockWait = wait;
+    publish(outcome);
+}
 
 // Runs before a call on a locked row is repeated.
 void waitBeforeRepeating() {
@@ -114,9 +152,26 @@
         g_lockWait.told = true;
         core::host().setStatusText(kStatusPanel, kLockWaitStatusText);
     }
-    core::host().processPendingEvents();
+    processEventsDuringWait();
     std::this_thread::sleep_until(g_lockWait.lastRepeat + kLockRetryPause);
     g_lockWait.lastRepeat = Clock::now();
+}
+
+// Makes one call of the default connection's opening, repeated while a lock stops it. False
+// when work started by the window events of the wait has opened the connection meanwhile: the
+// opening is complete then, and repeating the call would open the connection a second time.
+template <typename Call>
+bool openingStep(Call call) {
+    do {
+        const std::int16_t result = call();
+        DbCheckRetry(result, DbConnection, "", "", 3, true);
+        if (DbConnected) {
+            g_lockWait = LockWait{};  // nothing is repeated, so no later check ends this wait
+            publish(Outcome{});
+            return false;
+        }
+    } while (DbAction != kDbActionGoOn);
+    return true;
 }
 
 }  // namespace
@@ -158,14 +213,10 @@
     DbSetupCheck(db::VX_DB_ConnSetTrnInt(name, 1), "");
     DbSetupCheck(db::VX_DB_ConnSetUserId(name, "sa"), "");
     DbSetupCheck(db::VX_DB_ConnSetPassword(name, builtInDefaultPassword()), "");
-    do {
-        const std::int16_t result = db::VX_DB_Connect(name, DbConnection);
-        DbCheckRetry(result, DbConnection, "", "", 3, true);
-    } while (DbAction != kDbActionGoOn);
-    do {
-        const std::int16_t result = db::VX_DB_ConnSetFastForward(DbConnection);
-        DbCheckRetry(result, DbConnection, "", "", 3, true);
-    } while (DbAction != kDbActionGoOn);
+    if (!openingStep([&name] { return db::VX_DB_Connect(name, DbConnection); }) ||
+        !openingStep([] { return db::VX_DB_ConnSetFastForward(DbConnection); })) {
+        return;
+    }
     DbConnected = true;
 }
 
@@ -177,31 +228,26 @@
 // of database kind 3 applies whatever kind a caller passes; a failure never passes unclassified.
 std::int16_t DbClassify(std::int16_t returnCode, std::int16_t connection,
                         const std::string& errorOptions, std::int16_t /*databaseKind*/) {
-    DbStatus = kDbStatusOk;
-    DbNativeCode = 0;
-    DbAction = kDbActionGoOn;
-    DbErrorText.clear();
-
+    Outcome outcome;
     std::int32_t e = returnCode;
     if (returnCode == db::kDbFailed) {
-        DbNativeCode = 1;
+        outcome.nativeCode = 1;
         std::string first;
         std::string second;
         std::int32_t native = 0;
         db::VX_DB_GetFirstConnError(connection, kErrorTextLength, first, kErrorTextLength, second,
                                     native);
-        DbErrorText = first + "\r\n" + runtime::trim(second) + "\r\n" +
-                      "Native Code: " + std::to_string(native);
+        outcome.errorText = first + "\r\n" + runtime::trim(second) + "\r\n" +
+                            "Native Code: " + std::to_string(native);
         e = native;
     }
-    if (e == 0) {
-        if (DbNativeCode != 0) {
-            DbStatus = kDbStatusFailed;
-            DbAction = kDbActionByStatus;
-        }
-        return DbStatus;
-    }
-    classifyNative(e, errorOptions);
+    if (e != 0) {
+        classifyNative(e, errorOptions, outcome);
+    } else if (outcome.nativeCode != 0) {
+        outcome.status = kDbStatusFailed;
+        outcome.action = kDbActionByStatus;
+    }
+    publish(outcome);
     return DbStatus;
 }
 
@@ -209,7 +255,7 @@
                     const std::string& errorText, bool retryAllowed,
                     const std::string& programName) {
     if (action != kDbActionByStatus || status != kDbStatusLocked || !retryAllowed) {
-        g_lockWait.waiting = false;  // whatever the wait was for, it is over
+        g_lockWait.waiting = false;  // this work's wait is over; one set aside goes on
     }
     if (action == kDbActionToCaller) {
         action = kDbActionGoOn;
@@ -225,6 +271,7 @@
             return;
         case kDbStatusLocked:
             if (retryAllowed) {
+                // Set before the wait, which puts the outcome back as it stands here.
                 action = kDbActionRepeat;
                 waitBeforeRepeating();
             }
